The board description tests pin each register word by its name, its first field and the union of its field bits. A field that moves or changes width inside that union goes unnoticed, and looking up a word or field by name is not tested at all. Neither is reading a field from a word or writing one into it. Please cover these: name lookups with hits and misses, the position and width of representative fields from register, mailbox and PROM words, and field writes, including values too large for the field. Wrong bits here would misconfigure the board without any error.

The loop over the word registers checks four things today: the word's name, that its field list is not empty, the name of its first field, and knownBits(), which is the union of the bits that its fields cover. The two mailbox words below the loop get even less, because channel_ctl_t is checked for its place and its known bits, and cmd_t for its known bits only.

A union of bits is a weak witness for a layout. In egress_ctl_t, gbe_port occupies bits 8 and 9 and gbe_static_port occupies bit 10. If gbe_port shrank to bit 8 and gbe_static_port grew to bits 9 and 10, the union would still be 0x07FF and the first field would still be mep_static_destination. The present checks for that register would pass, although every port number above 1 would be written wrongly. A check that states lo 8, width 2 and mask 0x0300 for gbe_port fails at once in that situation.

The other gap is the lookup by name. The register test asks findRegister for a name and expects the same descriptor back, but nothing comparable exists for findWord and findField, which the description also offers. Code that decodes or edits a word from text probably depends on them, so a wrong hit or a missing null would show up far from its cause.

I put the small checks where the matching rows already exist. Each row of the word register table has the word's type name and its first field's name, so the loop can pass both to the lookups and compare the resulting pointers with wordOf(d.word) and d.fields()[0]. Comparing pointers is stricter than comparing names, because it proves that the lookup returns the entry of the table itself and not some other entry that happens to have the same name. The loop also checks that the word's place is Register.

The register loop gets one more check: fields() is empty exactly when the kind is not Word. At present only ingress_mbx is checked for an empty field list. With the new check, the rows for macdst, partition, unused2 and the others state the same rule, and the Word rows for egress_ctl and ingress_ctl state its opposite. The rows with a null name leave the loop body earlier, so they never reach a null descriptor.

For the remaining words I state the place of cmd_t, bits_t and prom_id_t and the known bits of the last two. Both bits_t and prom_id_t use all 16 bits, so their expected value is 0xFFFF. That contrasts with cmd_t, whose 0xF3FF leaves bits 10 and 11 reserved. Since prom_id_t does not travel through the mailbox, it has its own comment and does not fall under the one about mailbox words.

Positions need a table of their own, since most interesting fields are not the first of their word. I choose fields whose boundaries matter: gbe_port and cfg_target have the same bits in different words, emulator_enable follows a reserved bit, and terminator is the top bit. The address field of bits_t is 11 bits wide from bit 4, which gives the mask 0x7FF0. Listing every field with its numbers would only repeat the register list in a second file, and such a copy tends to be updated mechanically along with the original.

Complete coverage still makes sense where no numbers have to be copied. Two loops go through kWords and kFields and look up each entry by its own name. For a field, the lookup takes place in the word that the descriptor names. This catches a duplicate name inside one word, because findField returns the first match and its address would then differ from that of the later entry. It also catches a field whose word member points to the wrong word.

The misses deserve explicit cases. The name egress_ctl belongs to a register, while its word is egress_ctl_t, so findWord must return null for the former. The field inhibit exists in ingress_ctl_t, so asking egress_ctl_t for it must return null, which shows that the lookup stays within one word. A capitalised Gbe_port must not match either, in line with the present expectation that Egress_ctl finds no register.

Reading and writing is the part where a wrong bit reaches the hardware, so I test set, get and fits with concrete words. Starting from 0xFFFF, setting gbe_port to 1 must clear bit 9, keep bit 8 and leave the other bits alone, so the result is 0xFDFF. Starting from a word of all ones matters: an implementation that only ORs the value in would return 0xFFFF, and a test that starts from zero would never notice.

Values that are too large need care, because set does not reject them. It stores the low bits, and fits is the way to find out beforehand. For gbe_port the maximum is 3, so the value 5 does not fit, and set on an empty word gives 0x0100, which is port 1. For cfg_target the value 4 has no low bits left, so a word of 0x0300 becomes 0x0000. The value 0x1000 in systemId leaves 0x0003 unchanged, which shows that the excess does not spill into revision. Reading the field back must therefore give the value masked with max(), and for a value that fits this is the value itself.

One line ties the two views of a field together: fieldOf for the type cmd_t::channel must return the same descriptor that the lookup of "channel" in cmd_t returns. Builders can use the types while a decoder goes through names, so an index that drifts between the two would make them disagree about the same word. A single case is enough for this, since both go through the same table.

All of this only adds expectations, and the existing rows and checks keep their values. The rows use std::uint16_t, which the file already uses without including its header directly, so I include cstdint. The opening comment names what the tests cover, so it has to mention words, fields and field values as well. I keep the row structs local to each test, as the word register test does, and print the word and field names in the trace so that a failure identifies its row.

@@ -1,9 +1,11 @@
-// The board description: register lookup, register kinds, the PROM layout and the record rule.
+// The board description: register, word and field lookup, register kinds, field values, the PROM
+// layout and the record rule.
 #include "seq/BoardDescription.hxx"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "seq/Geometry.hxx"
@@ -49,6 +51,7 @@
         EXPECT_EQ(d->count, r.count);
         EXPECT_EQ(d->kind, r.kind);
         EXPECT_EQ(tarvo::findRegister(d->name), d);
+        EXPECT_EQ(d->fields().empty(), r.kind != K::Word);
     }
     EXPECT_EQ(tarvo::findRegister("Egress_ctl"), nullptr);
     EXPECT_EQ(tarvo::findRegister(""), nullptr);
@@ -75,12 +78,91 @@
         ASSERT_FALSE(d.fields().empty());
         EXPECT_EQ(d.fields()[0].name, r.firstField);
         EXPECT_EQ(tarvo::wordOf(d.word).knownBits(), r.knownBits);
+        EXPECT_EQ(tarvo::wordOf(d.word).place, tarvo::WordPlace::Register);
+        EXPECT_EQ(tarvo::findWord(r.word), &tarvo::wordOf(d.word));
+        EXPECT_EQ(tarvo::findField(tarvo::wordOf(d.word), r.firstField), &d.fields()[0]);
     }
     // Mailbox words are no register's; their reserved bits are the gaps between fields.
     EXPECT_EQ(tarvo::wordOf<channel_ctl_t>().place, tarvo::WordPlace::Mailbox);
     EXPECT_EQ(tarvo::wordOf<channel_ctl_t>().knownBits(), 0x01BF);
+    EXPECT_EQ(tarvo::wordOf<cmd_t>().place, tarvo::WordPlace::Mailbox);
     EXPECT_EQ(tarvo::wordOf<cmd_t>().knownBits(), 0xF3FF);
+    EXPECT_EQ(tarvo::wordOf<bits_t>().place, tarvo::WordPlace::Mailbox);
+    EXPECT_EQ(tarvo::wordOf<bits_t>().knownBits(), 0xFFFF);  // no reserved bit
+    // The PROM word is no register's either, and its two fields fill it.
+    EXPECT_EQ(tarvo::wordOf<prom_id_t>().place, tarvo::WordPlace::Prom);
+    EXPECT_EQ(tarvo::wordOf<prom_id_t>().knownBits(), 0xFFFF);
     EXPECT_TRUE(tarvo::registerOf(tarvo::RegId::ingress_mbx).fields().empty());
+}
+
+TEST(BoardDescription, WordsAndFieldsAreFoundByName) {
+    struct Row {
+        const char* word;
+        const char* field;
+        unsigned lo;
+        unsigned width;
+        std::uint16_t mask;
+    };
+    const Row rows[] = {
+        {"egress_ctl_t", "gbe_port", 8, 2, 0x0300},
+        {"ingress_ctl_t", "cfg_target", 8, 2, 0x0300},  // the same bits in another word
+        {"channel_ctl_t", "emulator_enable", 7, 1, 0x0080},  // the field after a reserved bit
+        {"cmd_t", "channel", 12, 4, 0xF000},
+        {"bits_t", "address", 4, 11, 0x7FF0},
+        {"bits_t", "terminator", 15, 1, 0x8000},  // the top bit
+        {"prom_id_t", "systemId", 4, 12, 0xFFF0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.word << " " << r.field);
+        const tarvo::WordDesc* w = tarvo::findWord(r.word);
+        ASSERT_NE(w, nullptr);
+        const tarvo::FieldDesc* f = tarvo::findField(*w, r.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->lo, r.lo);
+        EXPECT_EQ(f->width, r.width);
+        EXPECT_EQ(f->mask(), r.mask);
+    }
+    // Every name leads back to its own descriptor, so none occurs twice.
+    for (const tarvo::WordDesc& w : tarvo::kWords)
+        EXPECT_EQ(tarvo::findWord(w.name), &w) << std::string(w.name);
+    for (const tarvo::FieldDesc& f : tarvo::kFields)
+        EXPECT_EQ(tarvo::findField(tarvo::wordOf(f.word), f.name), &f) << std::string(f.name);
+    // A field type and its name lead to one descriptor.
+    EXPECT_EQ(tarvo::findField(tarvo::wordOf<cmd_t>(), "channel"),
+              &tarvo::fieldOf<cmd_t::channel>());
+
+    EXPECT_EQ(tarvo::findWord("egress_ctl"), nullptr);  // a register's name, not a word's
+    EXPECT_EQ(tarvo::findField(tarvo::wordOf<egress_ctl_t>(), "inhibit"), nullptr);
+    EXPECT_EQ(tarvo::findField(tarvo::wordOf<egress_ctl_t>(), "Gbe_port"), nullptr);
+}
+
+TEST(BoardDescription, SettingAFieldLeavesTheOtherBits) {
+    struct Row {
+        const char* word;
+        const char* field;
+        std::uint16_t before;
+        unsigned value;
+        std::uint16_t after;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"egress_ctl_t", "gbe_port", 0xFFFF, 1, 0xFDFF, true},  // clears a bit of the field
+        {"cmd_t", "channel", 0x0001, 15, 0xF001, true},
+        {"bits_t", "address", 0x800F, 0x7FF, 0xFFFF, true},  // the largest address
+        {"egress_ctl_t", "gbe_port", 0x0000, 5, 0x0100, false},  // only the low bits are kept
+        {"ingress_ctl_t", "cfg_target", 0x0300, 4, 0x0000, false},
+        {"prom_id_t", "systemId", 0x0003, 0x1000, 0x0003, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.word << " " << r.field << " = " << r.value);
+        const tarvo::WordDesc* w = tarvo::findWord(r.word);
+        ASSERT_NE(w, nullptr);
+        const tarvo::FieldDesc* f = tarvo::findField(*w, r.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->fits(r.value), r.fits);
+        EXPECT_EQ(f->set(r.before, r.value), r.after);
+        EXPECT_EQ(f->get(r.after), r.value & f->max());
+    }
 }
 
 TEST(BoardDescription, PromFieldsNameTheRegistersTheyFill) {
